Label text can change size only with an absolute number, as in `<size=40>`. A label whose font size differs from screen to screen therefore cannot ask for "half as large again", and `<size=150%>` is drawn as literal text.

Let size tags also take a whole percentage from 1 to 1000, measured against the size that applies around the tag, so that nested tags scale from the tag enclosing them. Round the result to the nearest whole size, never below 1, and do not let a percentage enlarge text past 400. Absolute sizes must keep working as they do now.

`OpeningSize` accepts exactly one form today: the prefix `<size=`, a whole number from 1 to `kMaxTagSize`, and the closing bracket. `std::from_chars` has to consume everything up to the bracket, so `150%` stops at the percent sign and the function returns 0. `Split` treats 0 as "not a tag of ours" and moves on by one character, which leaves the tag in the text.

Take `<size=150%>+15</size> kill` with a base size of 20. At present the opening tag is refused, so the closing tag has nothing to pair with, and the player reads the whole string, brackets included, at size 20. With percentages understood, `+15` comes out at 30 and ` kill` at 20. `<size=40>+15</size> kill` gives `+15` at 40 both before and after.

The need is real because the base size is an argument: the painter passes each label's own font size into `ParseRichText`. A text meant for labels of several sizes cannot express emphasis with an absolute number, since 40 is double in one label and barely larger in another.

The main question is when to turn the percentage into a size. Doing it in `OpeningSize` or `Split` looks simplest, but neither knows the size around the tag. Even a running size kept in `Split` would be wrong, because an opening tag counts only once it has been paired. In `<size=40>a<size=50%>b</size>` the closing tag belongs to the inner tag and the outer one is plain text, so `b` must be half of the base size 20, which is 10, and not half of 40. The last pass already has the right value in `sizes.back()` when it reaches a matched opening tag, so the percentage is resolved there.

That means a piece has to carry what the tag said rather than a finished size. I make `Piece::size` a small `TagSize` holding the number and whether it is a percentage, with a `Within` function that takes the surrounding size. For an absolute tag `Within` returns the number untouched. I prefer this to encoding percentages as negative integers, which would fit the existing `int` but leave every reader to remember the convention. `OpeningSize` then returns an optional `TagSize`, because 0 no longer serves well as the "not a tag" answer for a value with two parts.

Nesting follows from the same stack. In `<size=200%>a<size=50%>b</size></size>` at base 20, the outer tag pushes 40, and the inner one takes half of that and pushes 20. Popping at each closing tag restores the surrounding size exactly, since the stack holds resolved sizes and nothing has to be divided back.

Sizes are integers, so a rounding rule is needed. Adding 50 before dividing by 100 rounds to nearest, with halves going up: 33% of 20 is 6.6 and becomes 7, and 50% of 25 is 12.5 and becomes 13. A tiny percentage could round to 0, which an absolute tag may not ask for, so the lower bound is 1; 1% of 20 therefore gives 1. The multiplication is done in `long long`, because the base size comes from the caller and nothing here limits it.

At the upper end, a percentage should not be a way around the limit of 400, particularly as nested tags multiply. So 1000% of 60 gives 400 rather than 600. A flat clamp to 400 would have an odd effect, though: with a base size of 500, even `<size=100%>` would shrink the text. I therefore clamp to the larger of the surrounding size and `kMaxTagSize`, which keeps 100% of 500 at 500 and stops 150% there as well. The percentage itself is limited to 1000, so that an absurd number is refused as a tag, just as 401 is in the absolute form.

Parsing stays strict. I strip a single trailing percent sign and then apply the same rule that the digits must fill the rest. `<size=%>` leaves no digits, so `std::from_chars` reports an error; `<size=50%%>` stops early at the remaining sign; `<size=0%>` and `<size=1001%>` fall outside the range. These, along with `40px`, stay in the text as written. The existing length check guarantees at least one character between prefix and bracket, so looking at `digits.back()` is safe.

The one visible difference for existing text is that a properly closed percentage tag in range, until now shown literally, takes effect. Tests should pin down the 150% example, the nested 200% and 50% pair, the unclosed outer tag with a percentage inside, rounding at 33% of 20, both clamps, and the refused forms. It is worth checking that no existing test expects a valid percentage tag to remain as text.

@@ -2,39 +2,64 @@
  * Turns tagged text into runs in three passes. Split cuts the text into plain pieces and candidate
  * tags, a stack of indexes pairs the tags, and a last pass follows a stack of sizes while it
  * appends text. Pairing has to finish first, because whether an opening tag counts depends on a
- * closing tag further on.
+ * closing tag further on. A percentage is worked out in the last pass, since only there is the size
+ * around its tag known.
  */
 #include "platform/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace gorlanth {
 
 namespace {
 
 constexpr int kMaxTagSize = 400;
+constexpr int kMaxTagPercent = 1000;
+
+/// What an opening tag asks for: a size of its own, or a percentage of the size around the tag.
+struct TagSize {
+    int value = 0;
+    bool percent = false;
+
+    /// The size inside the tag when `outer` is the size around it.
+    int Within(int outer) const {
+        if (!percent) return value;
+        // The base size comes from the caller, so the product may not fit an int.
+        const long long scaled = (static_cast<long long>(outer) * value + 50) / 100;
+        // A percentage does not enlarge text past kMaxTagSize, but text that is already larger
+        // than that keeps its size at 100%.
+        const long long largest = std::max(outer, kMaxTagSize);
+        return static_cast<int>(std::clamp(scaled, 1LL, largest));
+    }
+};
 
 // `raw` is a view into the caller's text, so pieces must not outlive it; ParseRichText copies what
 // it keeps into the runs.
 struct Piece {
     enum class Kind { Text, Open, Close } kind = Kind::Text;
     std::string_view raw;
-    int size = 0;
+    TagSize size;
     bool matched = false;
 };
 
-/// `<size=N>` with N a whole number from 1 to kMaxTagSize; 0 when `tag` is not one.
-int OpeningSize(std::string_view tag) {
+/// `<size=N>` with N a whole number from 1 to kMaxTagSize, or `<size=N%>` with N a whole number from
+/// 1 to kMaxTagPercent; empty when `tag` is neither.
+std::optional<TagSize> OpeningSize(std::string_view tag) {
     constexpr std::string_view kPrefix = "<size=";
     if (tag.size() <= kPrefix.size() + 1 || tag.substr(0, kPrefix.size()) != kPrefix || tag.back() != '>')
-        return 0;
+        return std::nullopt;
     std::string_view digits = tag.substr(kPrefix.size(), tag.size() - kPrefix.size() - 1);
+    const bool percent = digits.back() == '%';
+    if (percent) digits.remove_suffix(1);
+    const int limit = percent ? kMaxTagPercent : kMaxTagSize;
     int n = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // The number must fill the whole space up to the bracket: "40px" stops early and is refused,
-    // as are 0, 401 and a value too large for int.
-    if (ec != std::errc() || end != digits.data() + digits.size() || n < 1 || n > kMaxTagSize) return 0;
-    return n;
+    // The number must fill the whole space up to the bracket or the percent sign: "40px" stops early
+    // and is refused, as are 0, 401, "1001%" and a value too large for int.
+    if (ec != std::errc() || end != digits.data() + digits.size() || n < 1 || n > limit) return std::nullopt;
+    return TagSize{n, percent};
 }
 
 std::vector<Piece> Split(std::string_view text) {
@@ -56,9 +81,9 @@
         if (tag == "</size>") {
             flushText(i);
             pieces.push_back({Piece::Kind::Close, tag});
-        } else if (int n = OpeningSize(tag)) {
+        } else if (const std::optional<TagSize> tagSize = OpeningSize(tag)) {
             flushText(i);
-            pieces.push_back({Piece::Kind::Open, tag, n});
+            pieces.push_back({Piece::Kind::Open, tag, *tagSize});
         } else {
             // Not a tag of ours: a '<' in the text. Look for a tag from the next character on.
             ++i;
@@ -106,7 +131,8 @@
         if (!p.matched) {
             append(p.raw);
         } else if (p.kind == Piece::Kind::Open) {
-            sizes.push_back(p.size);
+            // Only matched tags reach the stack, so its top is the size that really surrounds this one.
+            sizes.push_back(p.size.Within(sizes.back()));
         } else {
             sizes.pop_back();
         }
